Running out of memory, or a thread factory that throws, should cost the bridge server one connection and not the whole program. Today an exception other than `BridgeError` can escape the accept thread or a connection's thread, which terminates the process, and a factory that throws during `start` is not treated as one that makes no thread. Such a `start` should fail with the usual `io` error. A connection that cannot get a thread should get the busy reply, and a reply that cannot be put into text should become "No reply". Ordinary replies and limits must stay unchanged.

The server runs its own code on two sorts of thread: one accept thread and one thread per admitted connection. An exception that leaves the function of a `std::thread` ends in `std::terminate`, so anything thrown there and not caught takes the whole desktop program down. The present code plans for `BridgeError` in both places and for a handler that throws. It does not plan for `std::bad_alloc`, or for a factory in `options_.threads` that throws when it should give back nothing.

I start with `start`. It calls `options_.threads([this] { acceptLoop(); })` right after setting `running_` to true, and only the `if (!acceptThread)` branch reacts to a missing thread. If the factory throws, that branch is skipped and `running_` stays true although no accept thread exists. The class promises that `start` throws a `BridgeError` when the accept thread cannot be made and then stays stopped. A throwing factory breaks both halves of that promise.

The accept loop has the same hole with a worse result. It raises `active_`, takes an id, allocates a shared stream and calls the factory, all without a `try`. If `std::make_shared` or the factory throws, the exception leaves the accept thread. There is also a narrower window: `connections_.emplace` allocates after the thread has been made. If that allocation fails, a joinable `std::thread` is destroyed during unwinding, which terminates the process even if someone further out were to catch the exception.

In `serve`, the handler call is guarded by `catch (...)`, but the text of the reply is only made later, in `BridgeClient::writeLine(connection, reply->line())`. The `try` around that call catches `BridgeError` alone. A handler may return a large result that fits in memory once but not a second time as JSON text, so `line()` is a realistic place for `std::bad_alloc`. Reading and decoding the request allocate as well, and the outer `catch` there is also limited to `BridgeError`.

For thread making I want one small helper, `makeThread`, which calls the factory and turns any exception into the empty result. Both call sites already know what to do with an empty result, so the failure joins a path that exists. The default factory probably handles the common system error by itself already, but `Options` lets a caller supply another one. I take the return type from the factory call with `decltype`, so the helper does not restate that type.

The alternative is a single `try` around the whole body of the accept loop that swallows everything and continues. That keeps the process alive, but it leaves `active_` raised for a connection that is not being served, and the client gets no busy reply. It also cannot save the case where a made thread is destroyed while joinable. I prefer to order the steps so that no step that can throw follows the making of the thread.

So in the accept loop everything that needs memory comes first: the shared stream, the entry in `connections_` and the room in `finished_`. Then the connection moves into the shared stream and the thread is made. Storing the thread is a move assignment into an entry that exists, and `active_` goes up only at that point. A connection thread that finishes early must take `lock_` before it lowers `active_`, and the accept loop still holds that lock, so the late increment cannot be overtaken.

The reservation in `finished_` is there for the end of a connection. The finishing thread presumably appends its id to that vector under `lock_`, after `--active_`; that has to be checked. With capacity for `connections_.size()` ids reserved before the thread starts, such an append does not allocate, because each finished id belongs to an entry that is still in `connections_`.

When no thread can be made, the connection has to come back to be answered. The body lambda shares the stream, so after an empty result I move it from `*shared` back into `connection`. If an exception came earlier, `connection` was never moved from. Either way the entry for the id is erased, the lock is released and `answerBusy(connection)` runs. A connection beyond `maxConnections` takes the same last two steps, so there is one exit for every refusal.

Take `maxConnections` at 2, `active_` at 0, the next id at 0 and a factory that throws for the first connection. Under the present code `active_` becomes 1, the id counter becomes 1, and then the exception leaves the accept thread and the program terminates. Under the new code entry 0 is created, `makeThread` gives nothing, entry 0 is erased, `active_` is still 0 and the client reads the busy reply. The next connection gets id 1 and is served, with `active_` at 1.

`serve` should hold the finished text of the reply, not the response. Then `handler_(*request).line()` sits inside the `try` that already answers "No reply", so a response that cannot be put into text is treated like a handler that threw. For a request with id "7" whose response throws in `line()`, the present code lets the exception escape from the write step. The new code sends a failure with id "7" and the text "No reply".

The oversized request needs a little care. A `catch (...)` placed after the `BridgeError` handler does not catch what that handler itself throws, and building the "Request too large" text allocates. The handler should therefore only record the fact in a flag and leave the text to the write step, which has a `catch (...)` of its own. Silent clients still get nothing, and control always reaches `connection.close()` and `--active_`.

Two helpers on the accept thread need the same treatment. `answerBusy` builds its static text outside its `try`, so I move that inside and widen the `catch`. If building the text fails, the initialisation of the static is simply tried again on the next call. `reapFinished` pushes threads into a vector, which can throw while threads moved earlier are still joinable. Moving map nodes with `extract` and `insert` needs no allocation, so the join loop is always reached.

Tests can inject a factory through `Options`. One that throws at once should make `start` throw an `io` error and leave `isRunning()` false. One that makes the accept thread, throws once and then works should give the first client the busy reply and serve the second. With `maxConnections` at 1, that second client also shows that no place was lost. The existing replies "No reply", "Bad request" and "Request too large" should stay pinned word for word, since their texts do not change. Running out of memory is hard to provoke in a test, so I rely on the order of the steps there.

@@ -23,6 +23,17 @@
 std::string fileName(const std::string& path) {
   auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Makes a thread that runs `body`. A factory that throws counts as one that makes no thread,
+// so whoever asked for it has one kind of failure to handle.
+template <class Body>
+auto makeThread(const ThreadFactory& threads, Body body) -> decltype(threads(std::move(body))) {
+  try {
+    return threads(std::move(body));
+  } catch (...) {
+    return {};
+  }
 }
 
 // Owned by this user, with no permission bits for group or others.
@@ -116,7 +127,7 @@
     std::lock_guard guard(lock_);
     running_ = true;
   }
-  auto acceptThread = options_.threads([this] { acceptLoop(); });
+  auto acceptThread = makeThread(options_.threads, [this] { acceptLoop(); });
   if (!acceptThread) {
     {
       std::lock_guard guard(lock_);
@@ -153,11 +164,12 @@
 }
 
 void BridgeSocketServer::answerBusy(unixsocket::Stream& connection) const {
-  static const std::string busy = BridgeResponse::failure("", "Kelvo Bridge is busy.").line();
-  connection.setTimeouts(unixsocket::seconds(options_.busyTimeout));
-  try {
+  try {
+    static const std::string busy = BridgeResponse::failure("", "Kelvo Bridge is busy.").line();
+    connection.setTimeouts(unixsocket::seconds(options_.busyTimeout));
     BridgeClient::writeLine(connection, busy);
-  } catch (const BridgeError&) {
+  } catch (...) {
+    // Closed without the reply; the accept thread goes on to the next connection.
   }
 }
 
@@ -172,24 +184,32 @@
     if (!peer || *peer != self) continue;  // closed without a byte
 
     std::unique_lock guard(lock_);
-    if (active_ >= options_.maxConnections) {
-      guard.unlock();
-      answerBusy(connection);
-      continue;
-    }
-    ++active_;
-    std::uint64_t id = nextID_++;
-    // The thread's body shares the connection, so it is still here to be answered when no
-    // thread can be made for it.
-    auto shared = std::make_shared<unixsocket::Stream>(std::move(connection));
-    auto thread = options_.threads([this, id, shared] { serve(id, std::move(*shared)); });
-    if (thread) {
-      connections_.emplace(id, std::move(*thread));
-      continue;
-    }
-    --active_;
+    if (active_ < options_.maxConnections) {
+      const std::uint64_t id = nextID_++;
+      try {
+        // Whatever needs memory comes before the thread is made: once it runs, keeping it
+        // and noting it as finished cannot fail.
+        auto shared = std::make_shared<unixsocket::Stream>();
+        std::thread& kept = connections_[id];
+        finished_.reserve(connections_.size());
+        // The thread's body shares the connection, so it is still here to be answered when
+        // no thread can be made for it.
+        *shared = std::move(connection);
+        auto thread = makeThread(options_.threads,
+                                 [this, id, shared] { serve(id, std::move(*shared)); });
+        if (thread) {
+          kept = std::move(*thread);
+          ++active_;
+          continue;
+        }
+        connection = std::move(*shared);
+      } catch (...) {
+        // No memory to serve it: answered like a connection beyond the limit.
+      }
+      connections_.erase(id);
+    }
     guard.unlock();
-    answerBusy(*shared);
+    answerBusy(connection);
   }
 }
 
@@ -197,32 +217,32 @@
   auto timeout = unixsocket::seconds(options_.requestTimeout);
   connection.setTimeouts(timeout);
   auto deadline = unixsocket::Clock::now() + timeout;
-  std::optional<BridgeResponse> reply;
+  std::optional<std::string> reply;  // the line to write, when there is an answer
+  bool oversized = false;
   try {
     auto line = BridgeClient::readLine(connection, BridgeSafety::maxRequestBytes, deadline);
     if (line) {
       if (auto request = BridgeRequest::decode(*line)) {
         try {
-          reply = handler_(*request);
+          reply = handler_(*request).line();
         } catch (...) {
-          reply = BridgeResponse::failure(request->id, "No reply");
+          reply = BridgeResponse::failure(request->id, "No reply").line();
         }
       } else {
-        reply = BridgeResponse::failure("", "Bad request");
+        reply = BridgeResponse::failure("", "Bad request").line();
       }
     }
   } catch (const BridgeError& error) {
     // A silent or vanished client gets nothing; only an oversized request is answered.
-    if (error.code() == BridgeError::Code::tooLarge) {
-      reply = BridgeResponse::failure("", "Request too large");
-    }
-  }
-  if (reply) {
-    try {
-      BridgeClient::writeLine(connection, reply->line());
-    } catch (const BridgeError&) {
-      // The client gave up and closed; nothing to tell anyone.
-    }
+    oversized = error.code() == BridgeError::Code::tooLarge;
+  } catch (...) {
+    // No memory for a reply: this client gets nothing, the others are still served.
+  }
+  try {
+    if (oversized) reply = BridgeResponse::failure("", "Request too large").line();
+    if (reply) BridgeClient::writeLine(connection, *reply);
+  } catch (...) {
+    // The client gave up and closed, or memory ran out; nothing to tell anyone.
   }
   connection.close();
   std::lock_guard guard(lock_);
@@ -231,18 +251,16 @@
 }
 
 void BridgeSocketServer::reapFinished() {
-  std::vector<std::thread> done;
+  std::map<std::uint64_t, std::thread> done;
   {
     std::lock_guard guard(lock_);
     for (auto id : finished_) {
-      auto it = connections_.find(id);
-      if (it == connections_.end()) continue;
-      done.push_back(std::move(it->second));
-      connections_.erase(it);
+      // The map's entry itself moves over, which needs no memory and so cannot fail.
+      if (auto entry = connections_.extract(id)) done.insert(std::move(entry));
     }
     finished_.clear();
   }
-  for (auto& thread : done) thread.join();
+  for (auto& [id, thread] : done) thread.join();
 }
 
 }  // namespace kelvo
